The configuration tests do not show that UltraGetCfg fills the whole record from ULTRASND as last read. A reading that should give zero is compared in a record that is already zero, and the unset test starts the MIDI interrupt at its default, so a skipped write can go unnoticed. No test here changes ULTRASND without reading the environment again either. Please make the tests fail if a field keeps what the record held before. They should also show that setting, replacing, emptying or unsetting the variable takes effect only after read_environment.

UltraGetCfg has two inputs that a test can get wrong without noticing: the record the caller passes in, and the moment at which ULTRASND was read. Its result should depend on the value last read and on nothing the record held before. The present tests leave room for a mistake on both sides, although they already check many spellings of the value.

The record is the first side. The table loop declares ULTRA_CFG config{}, so all five fields start at zero before each call. That exposes a default that is never written, because the defaults are 0x220, 1, 1, 11 and 5, none of which is zero. It cannot expose a zero that is never written, because the field already holds the expected number.

The case "-10,-65536" shows this. It expects 0xFFF0 for the port and 0 for dram_dma_chan, then 1, 11 and 5. Suppose UltraGetCfg parsed -65536 correctly and then failed to store the result. Under the present loop dram_dma_chan would still be 0 from the initialisation, and the comparison would pass. If the record starts with 2 in that field, the same mistake leaves 2 and the comparison fails.

The unset test has the opposite problem. It starts from {1, 2, 3, 4, 5}, and its comment says that the first four fields start unlike the defaults. The fifth, midi_irq_num, starts at 5, which is its default. If the function left that field alone when ULTRASND is unset, the test would still pass.

No single starting record solves this for every value a case might expect, because the expected values vary from case to case and one of them could always match the starting number. Two records that differ from each other in every field do solve it. Whatever value is expected, a field left alone can match in at most one of them. I use {1, 2, 3, 4, 5} and a record with 0xA5A5 in all five fields, so the MIDI default that matches in the first is caught by the second.

Both existing tests need the same two calls and the same comparisons, so one function, expect_configuration, should do that work. It takes the expected return value and the expected fields, and it checks both for each starting record. Its failure message prints the record that the call started from. The table loop names the ULTRASND value through SCOPED_TRACE, because the assertions then sit in a shared function and would otherwise not say which case failed.

The second side is the time of reading. The program keeps its environment variables in one place, taken once, and read_environment is there for a process that has changed them since. The present loop calls setenv and read_environment back to back, and only then asks for the configuration. A UltraGetCfg that called getenv itself would pass that loop just as well, so the tests do not pin down that the kept value is what counts.

A new test walks through a short series of changes. After each change it first expects the previous configuration, then calls read_environment, and then expects the new one. With "240,3,5,12,9" read and "260,6,7,15,2" just set, the answer must still be 0x240, 3, 5, 12 and 9 with a return value of 1. After the next read it must be 0x260, 6, 7, 15 and 2.

The later steps of the series cover transitions that a single value cannot. Going from a full value to "280" must bring back 1, 1, 11 and 5 for the fields that are no longer given, so nothing may linger from the longer value. Going from "280" to unset changes the return value from 1 to 0. Setting the empty string and then unsetting the variable leaves the same default fields throughout, so there the return value is the only sign that the environment was read again.

I also want two cases made of zeros in the table. "0,0,0,0,0" must give zero in all five fields, and "0" must give a zero port followed by the four defaults. Over a zeroed record the first of them could not have detected any missing store, so it becomes useful only together with the new starting records. Both follow from the documented format, in which the port is hexadecimal and the other fields are decimal.

The series needs to set the variable or unset it depending on the step, and TearDown already makes that choice when it restores the earlier value. A small function, set_variable, that takes nullptr for an unset variable serves both places. TearDown still has to decide through had_value, because an empty saved string alone does not tell an empty variable from an unset one. The function deliberately does not read the environment again, since the new test depends on the gap between the two steps.

No check is lost in this. The table still expects 1 for every value that is set, including the empty one, and the unset test still expects 0 with the defaults. Each of those comparisons now runs over two records instead of one. The program itself should need no change, because its headers already promise this behaviour: defaults for whatever ULTRASND does not give, and an environment that is kept until it is read again. I infer from them that UltraGetCfg probably takes its value from that kept copy, which is what the existing calls to read_environment also suggest.

@@ -1,4 +1,4 @@
-// The card configuration read from ULTRASND.
+// The card configuration read from ULTRASND, as the environment was last read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +28,29 @@
 
 constexpr Fields DEFAULTS = {0x220, 1, 1, 11, 5};
 
+// What a record may hold before the call. The two differ in every field, so a field that is left
+// alone is wrong in at least one of them, whatever value is expected.
+constexpr ULTRA_CFG USED_RECORDS[] = {{1, 2, 3, 4, 5}, {0xA5A5, 0xA5A5, 0xA5A5, 0xA5A5, 0xA5A5}};
+
+// Sets ULTRASND, or unsets it for nullptr, without reading the environment again.
+void set_variable(const char *value)
+{
+    if (value)
+        setenv("ULTRASND", value, 1);
+    else
+        unsetenv("ULTRASND");
+}
+
+// Checks what UltraGetCfg returns and what it makes of each used record.
+void expect_configuration(int result, const Fields &expected)
+{
+    for (const ULTRA_CFG &used : USED_RECORDS) {
+        ULTRA_CFG config = used;
+        EXPECT_EQ(UltraGetCfg(&config), result) << "over " << fields_of(used);
+        EXPECT_EQ(fields_of(config), expected) << "over " << fields_of(used);
+    }
+}
+
 // Puts the earlier ULTRASND back after each test, as the tests change it for the whole process.
 class Configuration : public testing::Test {
 protected:
@@ -43,10 +66,7 @@
     {
         // An empty value and an unset variable both leave `saved` empty; `had_value` tells them
         // apart.
-        if (had_value)
-            setenv("ULTRASND", saved.c_str(), 1);
-        else
-            unsetenv("ULTRASND");
+        set_variable(had_value ? saved.c_str() : nullptr);
         read_environment();
     }
 
@@ -59,10 +79,7 @@
 {
     unsetenv("ULTRASND");
     read_environment();
-    // The first four fields start unlike the defaults, so the test fails if they are left alone.
-    ULTRA_CFG config{1, 2, 3, 4, 5};
-    EXPECT_EQ(UltraGetCfg(&config), 0);
-    EXPECT_EQ(fields_of(config), DEFAULTS);
+    expect_configuration(0, DEFAULTS);
 }
 
 TEST_F(Configuration, ReadsTheFieldsInOrderUntilOneDoesNotFit)
@@ -103,15 +120,46 @@
         {"12345,65536,65537,4294967297,99999999999999999999", {0x2345, 0, 1, 1, 0xFFFF}},
         {"FFFFFFFFFFFFFFFFFFFF1,70000", {0xFFF1, 70000 - 65536, 1, 11, 5}},
         {"-10,-65536", {0xFFF0, 0, 1, 11, 5}},
+        // A zero that is given is stored like any other number.
+        {"0,0,0,0,0", {0, 0, 0, 0, 0}},
+        {"0", {0, 1, 1, 11, 5}},
     };
     for (const Case &c : cases) {
-        setenv("ULTRASND", c.value, 1);
+        SCOPED_TRACE(testing::Message() << '"' << c.value << '"');
+        set_variable(c.value);
         read_environment();
-        ULTRA_CFG config{};
         // A variable that is set gives 1 even when its value is empty or unreadable, unlike the 0
         // for an unset one.
-        EXPECT_EQ(UltraGetCfg(&config), 1) << '"' << c.value << '"';
-        EXPECT_EQ(fields_of(config), c.expected) << '"' << c.value << '"';
+        expect_configuration(1, c.expected);
+    }
+}
+
+TEST_F(Configuration, FollowsAChangeOnlyOnceTheEnvironmentIsReadAgain)
+{
+    struct Step {
+        const char *value;  // nullptr for an unset variable
+        int result;
+        Fields expected;
+    };
+    const Step steps[] = {
+        {"240,3,5,12,9", 1, {0x240, 3, 5, 12, 9}},
+        {"260,6,7,15,2", 1, {0x260, 6, 7, 15, 2}},
+        {"280", 1, {0x280, 1, 1, 11, 5}},  // nothing stays of the longer value before it
+        {nullptr, 0, DEFAULTS},
+        {"", 1, DEFAULTS},  // from here on only the result tells the steps apart
+        {nullptr, 0, DEFAULTS},
+    };
+    Step last = {nullptr, 0, DEFAULTS};
+    set_variable(last.value);
+    read_environment();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << &step - steps);
+        set_variable(step.value);
+        // The variable has changed, but the value last read still counts.
+        expect_configuration(last.result, last.expected);
+        read_environment();
+        expect_configuration(step.result, step.expected);
+        last = step;
     }
 }
 
